The level sheet shows a solution's placed pipes, but not where it spends a completion or destruction bonus. A reviewer sees an unexplained gap in the pipeline or an untouched obstacle. Mark the cells of both kinds of bonus move, distinguishable from each other.

A solution script has three kinds of move: MOVE_PLACE, MOVE_COMPLETE and MOVE_DESTROY. In lay, the test `m.kind != game::MOVE_PLACE` skips the last two, so they never reach the copy of the grid that the plan is drawn from. That is correct for a function that lays pipes, but the drawing does not make up for it. For a review aid this matters, because a level that needs a bonus is a different level from one that can be solved with placed pipes alone.

I want to draw these moves as marks over the finished plan rather than change cells in lay. Emptying a destroyed cell there would hide what was destroyed, which is just what a reviewer needs to see. Laying the completing pipe would mean working out its shape from the neighbouring openings, and it would then look like an ordinary placement, hiding that a bonus was used. A ring for a completion and a cross for a destruction keep the plan intact and tell the two apart. Drawing them after the cell loop also means that a pipe placed on a destroyed cell does not cover the cross.

Take a cell size of 14. Today `complete 3 2` is skipped in lay and leaves no trace on the plan, only in the label's move count. With the marks it gets a ring of radius 4.9, centred 49 to the right of x0 and 35 below y0. Likewise, `destroy 0 0` gets a cross whose arms run from 2.1 to 11.9 in both directions within the first cell. The stroke width is 2.1 at that size and never falls below 1, so the marks do not thin out too far on large fields.

A move outside the grid is skipped, as lay already does, so a bad script cannot draw over a neighbouring level. A destroy move names one cell, so a larger obstacle gets its cross on that cell only. A solution with placements alone gets no marks. A check by eye should cover one level with each bonus, plus one where a pipe is placed on a destroyed cell. The opening comment describes what the sheet shows, so it has to mention the ring and the cross.

@@ -2,8 +2,9 @@
 // "level_<N>.xml" of the folder as a small plan (free ground tinted by
 // world, walls, rocks, pumps, the fixed pipes in copper, money cells in gold,
 // the starting and final pipes marked) with the pipes of its solution laid
-// in a lighter tone, nine rows of five, and writes the sheet as a PNG. A
-// review aid for the level recipe; the game never reads it.
+// in a lighter tone, a ring where it completes a connection and a cross where
+// it destroys what a cell holds, nine rows of five, and writes the sheet as a
+// PNG. A review aid for the level recipe; the game never reads it.
 //
 // Uses the game's level reader and pipe rules, and cairo for drawing.
 #include "game/model/level_description.h"
@@ -69,6 +70,7 @@
 void lay(game::gLevel_Data& d, const game::gLevel_Solution& s)
 {
     for (const game::gSolution_Move& m : s.moves) {
+        // The bonus moves change no cell here: draw_level marks them.
         if (m.kind != game::MOVE_PLACE || !d.inside(m.x, m.y))
             continue;
         for (int part = 0; part < game::pipe_cell_count(m.type) && part < 2; ++part) {
@@ -146,6 +148,23 @@
                 }
             }
         }
+    // The bonus moves, over the plan: a ring completes, a cross destroys.
+    fill(cr, {0.85, 0.10, 0.65});
+    cairo_set_line_width(cr, std::max(1.0, cell * 0.15));
+    for (const game::gSolution_Move& m : solution.moves) {
+        if (m.kind == game::MOVE_PLACE || !d.inside(m.x, m.y))
+            continue;
+        const double cx = x0 + cell * (m.x + 0.5), cy = y0 + cell * (m.y + 0.5), r = cell * 0.35;
+        if (m.kind == game::MOVE_COMPLETE) {
+            cairo_arc(cr, cx, cy, r, 0, 6.2832);
+        } else {
+            cairo_move_to(cr, cx - r, cy - r);
+            cairo_line_to(cr, cx + r, cy + r);
+            cairo_move_to(cr, cx + r, cy - r);
+            cairo_line_to(cr, cx - r, cy + r);
+        }
+        cairo_stroke(cr);
+    }
     fill(cr, {0.1, 0.1, 0.1});
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
